The plan data tests store their days in QB020MS only. QB021MS is queried once, while it is empty, so a loader that ignored the table it is given, or found nothing in QB021MS, could go unnoticed. Please let the tests store days in either of these two tables, and check the week, the rest days used, the days of a kind in the leave year and the annual leave balance against QB021MS as well. The QB020MS results must be shown to stay unaffected by those days. The table name and person column of each plan table should also be pinned.

The `plan` helper of `PlanDataTest` already accepts a table, but as a free `QString` that defaults to "QB020MS". The loaders take a `PlanTable` value instead. A test that wants a row in the second table therefore has to spell the physical name for the insert and the enum value for the read, and nothing connects the two. The tests around the loaders mostly pass `PlanTable::Monthly`, and the `table` argument of the helper brings no coverage by itself.

The one look at the other table is in the week test, where `loadWeek` with `PlanTable::PlanMonths` must return an empty `otherKinds`. That shows that the rows of QB020MS do not leak into the answer. It does not show that rows of QB021MS are found, because no such row exists at that point. A loader that returned no kinds for `PlanMonths` would satisfy the check just as well as a correct one.

The three counting loaders have a different gap. The checks of `restDaysUsed`, `kindDaysInLeaveYear` and `annualLeaveBalance` expect the figures of the `Monthly` rows. If one of these loaders read QB020MS regardless of its argument, those figures would still be right. The header says that the loaders read the plan table they are given, and that promise is what I want the tests to hold.

I make the helper take a `PlanTable` with `PlanTable::Monthly` as its default and build the statement from `tableName(table)`. Calls with only a day and a kind keep their meaning, provided that `Monthly` maps to QB020MS. The alternative is to keep the string parameter and pass "QB021MS" at each new call. That needs no change to the helper, but it repeats the name many times and lets an insert and the read that follows it name different tables by mistake.

Using `tableName` in the fixture has a cost. If the mapping were wrong, the rows would be stored in and read from the same wrong table, and the counts could still agree. For that reason a small table-driven test pins the names as literals: QB020MS for `Monthly`, QB021MS for `PlanMonths` and QG115MS for `Labourers`. It also pins `personColumn`, which is EMP_NO for the first two and LAB_NO for the third. These values come straight from the comments in the header.

I leave the labourers' table out of the stored-row cases. Its person column differs, and the fixture writes EMP_NO with the fixed number of one employee. Supporting it would need a person of another sort and probably other columns, which goes beyond comparing the two tables of the employees. A comment at the helper states this limit, so that nobody passes `Labourers` and is surprised by a failing insert.

In the week test I store two days of kind 21 and the day itself, January 9, as kind 32, all in QB021MS. Under the present lines `loadWeek` for `PlanMonths` on January 9 gives an empty list. With the new rows it must give "21", "21" as the other kinds and "32" as `ownKind`, while a second read of `Monthly` must still give four times "01" and "22". I use the same kind for both other days because the header promises no order for `otherKinds`, and a test should not fix one by accident.

For the rest days I store kind 41 on 2024-12-16, kind 23 on 2025-01-15 and kind 01 on January 6 in QB021MS. The first two lie on the first and last day of the range, so the case also covers both ends. The expected use is 1 + 0.5 = 1.5. A loader stuck on QB020MS would return 3, and one that added both tables would return 4.5, so either mistake is visible. Reading `Monthly` again must still return "3".

For the leave year I first expect 0 days of kind 33 in QB021MS, although three are already counted in the other table. Then I store one day just outside each end and one on each end of the leave year, which gives 2. Passing that 2 to `regularLeave` with the stored limit must succeed, whereas the three days in `taken` are refused just above. This keeps the link between loader and rule that the surrounding test already makes, and it has to come before information code 03 raises the limit to 4.

The annual leave case goes directly after the first balance, before any paid-out line exists. At that point the total is 19 and the two used days of QB020MS leave 17. I store three days of kind 32 inside the leave year in QB021MS and a fourth on 2025-12-16, one day after its end. The balance for `PlanMonths` must then show the same total of 19, a use of 3 and the text "잔여 년차: 16". The total does not depend on the plan table, since the header derives it from the balance rows and the paid-out leave. The later checks in that test compare totals, so the extra plan days should not disturb them.

Each of these cases reads `Monthly` once more after the new rows are in place. Without that second read, a loader that merged the two tables for `Monthly` would go unnoticed, because the earlier checks run while QB021MS is still empty. I prefer extending the existing tests to writing parallel ones: the contrast between the two tables is the point, and the `Monthly` rows it needs are already there.

One assumption remains to be checked: QB021MS has to accept the same four columns that the helper writes for QB020MS. This is probably so, because the helper was written with an exchangeable table name and the header treats the two tables alike. The comment at the top of the file should also say that both tables are covered, since it describes what the `PlanDataTest` cases store.

@@ -3,9 +3,10 @@
  * totals to the rule functions and compare the returned Verdict: a pass, a pass with a notice, or
  * a refusal with its text, caption and follow-up action. The PlanDataTest cases store rows first
  * and check the loaders that supply such input, such as loadWeek, restDaysUsed and
- * annualLeaveBalance, often passing the loaded value on to a rule. Most expectations sit in tables
- * whose neighbouring rows differ by one condition, so a changed boundary shows up as one labelled
- * case.
+ * annualLeaveBalance, often passing the loaded value on to a rule. A loader reads the plan table it
+ * is given, so these cases store days in QB020MS and in QB021MS and check that neither table's days
+ * count for the other. Most expectations sit in case tables whose neighbouring rows differ by one
+ * condition, so a changed boundary shows up as one labelled case.
  */
 #include "database/procs/attendance/PlanRules.h"
 #include "tests/support/TestDatabase.h"
@@ -264,6 +265,26 @@
     }
 }
 
+// PlanDataTest stores its days under the name tableName gives, so a wrong name there could agree
+// with itself. The names are therefore compared with literals here.
+TEST(PlanRules, PlanTablesAndTheirPersonColumns)
+{
+    const struct
+    {
+        PlanTable table;
+        const char *name, *person;
+    } cases[] = {
+        { PlanTable::Monthly, "QB020MS", "EMP_NO" },
+        { PlanTable::PlanMonths, "QB021MS", "EMP_NO" },
+        { PlanTable::Labourers, "QG115MS", "LAB_NO" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tableName(c.table), QLatin1String(c.name));
+        EXPECT_EQ(personColumn(c.table), QLatin1String(c.person));
+    }
+}
+
 // Plan data of employee 10000001 (pay day 16).
 class PlanDataTest : public insa::test::DbTest
 {
@@ -278,14 +299,15 @@
         exec("INSERT INTO QB023MS (WORK_CAHSU, PLAN_FROM_DATE, PLAN_TO_DATE, WEEK_DAY_CNT, WEEK_END_CNT, MIN_HOLI_CNT) "
              "VALUES ('1', '2025-01-06', '2025-01-12', 5, 2, 2)");
     }
-    void plan(const QString &day, const QString &kind, const QString &table = "QB020MS")
+    // For the two plan tables of the employees; the labourers' plans name their person otherwise.
+    void plan(const QString &day, const QString &kind, PlanTable table = PlanTable::Monthly)
     {
         // PLAN_MONT is taken from the calendar month of the day, so 2024-12-16 is stored under
         // 202412 although pay day 16 places it in plan month 202501. The tests below that count
         // across such days depend on selection by date.
         exec(QStringLiteral(
             "INSERT INTO %1 (PLAN_MONT, EMP_NO, PLAN_DATE, WORK_KIND) VALUES ('%2', '10000001', '%3', '%4')")
-                 .arg(table, day.left(4) + day.mid(5, 2), day, kind));
+                 .arg(tableName(table), day.left(4) + day.mid(5, 2), day, kind));
     }
 };
 
@@ -304,6 +326,17 @@
     EXPECT_EQ(w.ownKind, "22");
     // The other plan table is read only when named.
     EXPECT_TRUE(loadWeek(db(), PlanTable::PlanMonths, "10000001", "2025-01-09").otherKinds.isEmpty());
+    // Once it holds days of its own, each table gives its own week.
+    plan("2025-01-07", "21", PlanTable::PlanMonths);
+    plan("2025-01-09", "32", PlanTable::PlanMonths);
+    plan("2025-01-10", "21", PlanTable::PlanMonths);
+    const PlanWeek months = loadWeek(db(), PlanTable::PlanMonths, "10000001", "2025-01-09");
+    EXPECT_TRUE(months.period);
+    EXPECT_EQ(months.otherKinds, (QStringList { "21", "21" }));
+    EXPECT_EQ(months.ownKind, "32");
+    w = loadWeek(db(), PlanTable::Monthly, "10000001", "2025-01-09");
+    EXPECT_EQ(w.otherKinds, (QStringList { "01", "01", "01", "01" }));
+    EXPECT_EQ(w.ownKind, "22");
     // A day outside every week passes the weekly rules and the deadline.
     w = loadWeek(db(), PlanTable::Monthly, "10000001", "2025-01-13");
     // Without a period there is nothing to measure against, so even a time at the end of the year
@@ -335,6 +368,13 @@
     plan("2025-01-16", "21");
     // Kinds 21 and 41 count 1 each, 22 and 42 count 0.5 each and 01 counts nothing: 1 + 1 + 0.5 +
     // 0.5 = 3. The rest day on January 16 falls after the end of the range.
+    EXPECT_EQ(restDaysUsed(db(), PlanTable::Monthly, "10000001", "2024-12-16", "2025-01-15").toString(), "3");
+    // The other plan table is counted apart: 1 for kind 41 on the first day of the range and 0.5
+    // for kind 23 on its last. January 6 is a work day there, though a rest day in the first table.
+    plan("2024-12-16", "41", PlanTable::PlanMonths);
+    plan("2025-01-06", "01", PlanTable::PlanMonths);
+    plan("2025-01-15", "23", PlanTable::PlanMonths);
+    EXPECT_EQ(restDaysUsed(db(), PlanTable::PlanMonths, "10000001", "2024-12-16", "2025-01-15").toString(), "1.5");
     EXPECT_EQ(restDaysUsed(db(), PlanTable::Monthly, "10000001", "2024-12-16", "2025-01-15").toString(), "3");
 }
 
@@ -382,6 +422,15 @@
     // A fourth day is refused for everyone (the rule has no HR exception).
     EXPECT_EQ(regularLeave("33", taken, regularLeaveLimit(db()), After::ClearAndRefocus).text,
         "정기휴가 사용일이 초과되었습니다.");
+    // The other plan table has a count of its own, with the same first and last day. Its two days
+    // leave room for a third, and they add nothing to the count of the first table.
+    EXPECT_EQ(kindDaysInLeaveYear(db(), PlanTable::PlanMonths, "10000001", "33", "2025", 16), 0);
+    for (const char *day : { "2024-12-15", "2024-12-16", "2025-12-15", "2025-12-16" })
+        plan(QString::fromLatin1(day), "33", PlanTable::PlanMonths);
+    const int takenInMonths = kindDaysInLeaveYear(db(), PlanTable::PlanMonths, "10000001", "33", "2025", 16);
+    EXPECT_EQ(takenInMonths, 2);
+    EXPECT_TRUE(regularLeave("33", takenInMonths, regularLeaveLimit(db()), After::ClearAndRefocus).passed);
+    EXPECT_EQ(kindDaysInLeaveYear(db(), PlanTable::Monthly, "10000001", "33", "2025", 16), taken);
     // Information code 03 overrides the limit of 3; with 4 allowed, the same three days taken
     // leave room for another.
     exec("INSERT INTO QJ050MS (INFO_CODE, INFO_VALUE) VALUES ('03', '4')");
@@ -406,6 +455,15 @@
     EXPECT_EQ(b.total.toString(), "19");
     EXPECT_EQ(b.used.toString(), "2");
     EXPECT_EQ(annualLeaveText(b), "잔여 년차: 17");
+    // The plan table decides the used days alone: the total stays 19, and three days of the other
+    // table leave 16. Its fourth day, 2025-12-16, follows the end of the leave year.
+    for (const char *day : { "2025-03-04", "2025-05-02", "2025-12-15", "2025-12-16" })
+        plan(QString::fromLatin1(day), "32", PlanTable::PlanMonths);
+    const AnnualLeaveBalance months = annualLeaveBalance(db(), PlanTable::PlanMonths, "10000001", "202503", 16);
+    EXPECT_EQ(months.total.toString(), "19");
+    EXPECT_EQ(months.used.toString(), "3");
+    EXPECT_EQ(annualLeaveText(months), "잔여 년차: 16");
+    EXPECT_EQ(annualLeaveBalance(db(), PlanTable::Monthly, "10000001", "202503", 16).used.toString(), "2");
     exec("INSERT INTO QD020MS (ALLW_CODE, ALLW_NAME) VALUES ('C002', '연차수당'), ('C003', '기타')");
     exec("INSERT INTO QD100MS (PAY_YM, PAY_CODE) VALUES ('202502', '01')");
     exec("INSERT INTO QD110MS (PAY_YM, PAY_CODE, EMP_NO) VALUES ('202502', '01', '10000001')");
